The amplifier window's tests exercise a stage whose output network makes the transistor unstable, but no case covers a stage that stays stable over the whole sweep, and the S-parameters written by the export are never compared with known values. A false instability warning, or an export with S21 and S12 swapped, could go unnoticed. Please cover the simplest stable stage, the transistor with no matching element on either side. The labels should not call it unstable, no frequency should be shaded, and the exported rows at 1000, 1500 and 2000 MHz should match the transistor's own data.

The chart check in the unstable case walks over the series, remembers the QAreaSeries and counts the line series that have 101 points. That suits a stage with an unstable region. What is missing is the opposite result: a sweep in which every frequency is stable, so that the labels and the shading must not report a problem. A window that always announced instability could satisfy many checks made on an unstable stage.

The exported numbers are the second gap. A count of rows or a message with the number of points says nothing about column order, about the conversion from magnitude and angle to real and imaginary parts, or about which port faces the generator. To check those I need a stage whose S-parameters are known without repeating the program's cascade arithmetic in the test.

A stage with no matching element on either side gives both at once. ComboBox2 chooses between the current network and a file for the output side, and index 0 should be the current network. The fixture probably leaves that network without elements, and the input side should already use it. With both sides empty and Zo at both ends, the cascade reduces to the transistor, and the expected rows can be read straight from DeviceFile.

The stability result follows from the same data. With no reflection from either termination, |Gin| equals |S11| and |Gout| equals |S22|. The rows of DeviceFile give 0.90 and 0.80 at 1 GHz, then 0.85 and 0.75 at 2 GHz. Between the rows the device data is interpolated linearly in real and imaginary part, so a magnitude there cannot exceed the larger of its two neighbours. Every frequency therefore stays below 1, and StageVerdict counts the stage as stable.

For the labels I only require what is safe to require. Label1 must have text and must not start with 不稳定, and Label2 must name neither an unstable input nor an unstable output. I do not pin the exact wording for a stable stage, because I would be guessing it. I also make no claim about the stabilising resistor: it concerns the transistor under any termination, so the window may still suggest one for a stage that is stable with these particular terminations.

For the shading, the band is drawn between an upper and a lower series, and a frequency is unshaded where their y values are equal. The new case compares the two series point by point over their full length, after checking that they have the same size. I deliberately do not fix that size, since a band with no points would also mean that nothing is shaded. Both cases need the area series, so a small fixture helper, shadedBand, finds it. The loop in the unstable case then only has to count curves. That count stays the same, because a QAreaSeries is not a QLineSeries and the cast already rejects it.

The exported file is checked through ExpectRow, which splits a row on whitespace, requires one frequency and two numbers per S-parameter, and compares each number. The stage export is documented as MHz with real and imaginary parts in the order S11, S21, S12, S22, so the test also checks the start of the option line, including the 50 ohm reference. Comparing parsed numbers rather than text keeps the case independent of how many digits the program prints. A tolerance of 1e-4 is loose enough for rounding and far smaller than the differences between the parameters.

Two example values show what this pins down. At 1000 MHz, S11 is 0.90 at -60 degrees, which has to appear as about 0.4500 and -0.7794, followed by S21, 4.0 at 100 degrees, as about -0.6946 and 3.9392. If the S12 column came first, the test would read about 0.0766 where it expects -0.6946 and fail. Nothing in the chart check of the unstable case would notice such a swap.

The middle row covers interpolation. With 101 points from 1000 to 2000 MHz the step is 10 MHz, so the point at index 50 is 1500 MHz, and after the comment and the option line it is lines[52]. S11 there is the mean of 0.4500 - j0.7794 and 0 - j0.85, which is about 0.2250 - j0.8147. Averaging magnitude and angle instead would give 0.875 at -75 degrees, about 0.2265 - j0.8452, which lies well outside the tolerance.

I considered calling AnalyseStage in the test and comparing its result with the file. That would show only that the window and the analysis agree, and an error shared by both would pass. Expected values taken from the transistor's data are independent, and they need nothing beyond std::polar from the complex header and the existing DegreesToRadians constant. No production code has to change.

@@ -25,6 +25,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTest>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -34,6 +35,22 @@
 constexpr std::string_view DeviceFile = "# GHz S MA R 50\n"
                                         "1 0.90 -60 4.0 100 0.10 40 0.80 -30\n"
                                         "2 0.85 -90 3.5 80 0.10 30 0.75 -40\n";
+
+// An S-parameter from its magnitude and its angle in degrees, as DeviceFile gives it.
+std::complex<double> FromDegrees(double magnitude, double angle) {
+    return std::polar(magnitude, angle * static_cast<double>(DegreesToRadians));
+}
+
+// Checks one row of an exported file: MHz, then the real and imaginary parts of S11 S21 S12 S22.
+void ExpectRow(const QByteArray& line, double mhz, const QList<std::complex<double>>& s) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    ASSERT_EQ(words.size(), 1 + 2 * s.size()) << line.toStdString();
+    EXPECT_NEAR(words[0].toDouble(), mhz, 1e-6);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(words[1 + 2 * i].toDouble(), s[i].real(), 1e-4) << line.toStdString();
+        EXPECT_NEAR(words[2 + 2 * i].toDouble(), s[i].imag(), 1e-4) << line.toStdString();
+    }
+}
 
 class AmplifierWindow : public ::testing::Test {
 protected:
@@ -71,6 +88,14 @@
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // The band that marks unstable frequencies; nullptr when the chart has none.
+    QAreaSeries* shadedBand() {
+        for (QAbstractSeries* s : find<QChartView>("ChartView1")->chart()->series()) {
+            if (auto* area = qobject_cast<QAreaSeries*>(s))
+                return area;
+        }
+        return nullptr;
+    }
 
     test::TempDir dir;
     std::string device = dir.file("device.s2p");
@@ -101,12 +126,10 @@
     EXPECT_FALSE(label("Label2").contains(Q("输出端不稳定")));
     EXPECT_TRUE(label("Label2").contains(Q("稳定电阻")));
 
-    QAreaSeries* shade = nullptr;
+    QAreaSeries* shade = shadedBand();
     int curves = 0;
     for (QAbstractSeries* s : find<QChartView>("ChartView1")->chart()->series()) {
-        if (auto* area = qobject_cast<QAreaSeries*>(s))
-            shade = area;
-        else if (auto* line = qobject_cast<QLineSeries*>(s); line && line->count() == 101)
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && line->count() == 101)
             ++curves;
     }
     // Only line series with one point per sweep frequency (101) are counted.
@@ -138,6 +161,45 @@
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+// The current network has no element, so with it on both sides the stage is the bare transistor.
+TEST_F(AmplifierWindow, StageWithoutMatchingIsStableAndExportsTheTransistor) {
+    find<QComboBox>("ComboBox2")->setCurrentIndex(0);
+    click("BitBtn4");
+    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.front().toStdString();
+    // |Gin| is |S11| and |Gout| is |S22| here, both below 1 in each row of DeviceFile.
+    EXPECT_FALSE(label("Label1").isEmpty());
+    EXPECT_FALSE(label("Label1").startsWith(Q("不稳定"))) << label("Label1").toStdString();
+    EXPECT_FALSE(label("Label2").contains(Q("输入端不稳定"))) << label("Label2").toStdString();
+    EXPECT_FALSE(label("Label2").contains(Q("输出端不稳定"))) << label("Label2").toStdString();
+    const QAreaSeries* shade = shadedBand();
+    ASSERT_NE(shade, nullptr);
+    const QList<QPointF> top = shade->upperSeries()->points();
+    const QList<QPointF> bottom = shade->lowerSeries()->points();
+    ASSERT_EQ(top.size(), bottom.size());
+    for (qsizetype i = 0; i < top.size(); ++i)
+        EXPECT_EQ(top[i].y(), bottom[i].y()) << "shaded at point " << i;
+
+    const QString s2p = Q(dir.file("bare.s2p"));
+    prompter.fileNames.push_back(s2p);
+    click("BitBtn5");
+    QFile exported(s2p);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = exported.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 103); // comment, option line, 101 rows
+    EXPECT_TRUE(lines[1].startsWith("# MHZ S RI R 50")) << lines[1].toStdString();
+    const QList<std::complex<double>> first{FromDegrees(0.90, -60), FromDegrees(4.0, 100),
+                                            FromDegrees(0.10, 40), FromDegrees(0.80, -30)};
+    const QList<std::complex<double>> last{FromDegrees(0.85, -90), FromDegrees(3.5, 80),
+                                           FromDegrees(0.10, 30), FromDegrees(0.75, -40)};
+    // Halfway between the rows the real and imaginary parts are the means of theirs.
+    QList<std::complex<double>> middle;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        middle.push_back((first[i] + last[i]) / 2.0);
+    ExpectRow(lines[2], 1000, first);
+    ExpectRow(lines[52], 1500, middle);
+    ExpectRow(lines[102], 2000, last);
+}
+
 TEST_F(AmplifierWindow, MissingNetworkFileAndRangeBeyondTheDeviceAreRefused) {
     find<QLineEdit>("Edit3")->setText(Q(dir.file("missing.smh")));
     click("BitBtn4");
